The VertexMap tests use only a handful of vertices at a time, while the map serves whole regions of a mesh. They should also cover a lone id followed by two long runs of ids far away from it, and many vertices that share a few ids, including vertices that have no id yet. The listing should be shown to follow the ids of the vertices even when the copies carry ids of their own. Clearing should be shown to forget vertices that share an id, and to leave a map that can be filled again. All existing checks must stay.

VertexMap takes a vertex and returns its copy, and it is used while part of a mesh is doubled, so real maps hold very many entries. The tests work on a much smaller scale. The shared-id case has three vertices of id 7, the listing case has ids 900000, 3 and 1, and `forgets` enters a single vertex. These are good minimal cases, but they say little about a map that has grown.

Size matters here because of how the map keeps its entries. It uses an IdTable, which holds nearby ids in a window of slots and ids that lie far off in a hash, and which rearranges the two as the hash grows. Vertices whose id is already taken by another vertex go into a separate hash of pointers. The listing case does use ids that are far apart, but two distant entries are too few to cause any rearranging.

For the id layout I want one insertion order that moves the bulk of the ids away from where the map began. A lone vertex of id 900000 goes in first, then a hundred ids from -50 to 49, then a hundred from 2000000 to 2000099. The window starts at 900000, and the first long run soon outnumbers it, so the table should move its window to that run and keep 900000 as a far-off id. The second run then lies far above both. If an entry were lost in such a move, `copyOf` would return nullptr for it.

The new lines check each vertex for nullptr just before it is inserted, and they check every vertex again after all 201 are in. The second pass is the important one, because an early entry can only be lost by a later insertion. The test also compares `pairs()` with an expected list in ascending order of id. I build that list in a QMap keyed by id, since QMap hands out its values in key order. That avoids writing out which run comes where, and all 201 ids are distinct, so no key overwrites another.

The second gap is the number of vertices that share an id. I use sixty vertices with ids 0, 1 and 2 in turn, so each id belongs to twenty vertices. Id 0 deserves to be among them because it means that a vertex has no id yet, so it is the id that many vertices are most likely to share. For example, vertex 0 and vertex 3 both have id 0, and the test expects `&copies[0]` for the first and `&copies[3]` for the second. A map that went by the id alone would give the same answer for both.

For this case I do not compare `pairs()` with an ordered list. Nineteen of the twenty vertices of each id probably come out of a hash of pointers, whose order nobody should rely on, and the header promises only each vertex with its copy. Instead I check that the list has sixty entries and that it contains each of the sixty expected pairs. These pairs are all different, so together the two checks mean that each pair is there exactly once and nothing else is.

The listing case has a weakness of its own. Its copies are default vertices, so all of them have id 0, and a listing that went by the ids of the copies would have no order to go by at all. I give the copies the ids 4, 5 and 6 in insertion order. Sorting by those ids would put `vertices[0]` first, while the ids 900000, 3 and 1 of the vertices put `vertices[2]` first. The expected list itself does not change, so the existing check becomes stronger without being rewritten.

`forgets` currently enters one vertex of id 1, clears the map, and checks the size, the lookup and the listing. Nothing in it shares an id, so the part of the map that holds the vertices of an id already taken is empty throughout. If `clear()` emptied only the tables by id, the present test would still pass. With two vertices of id 1 the second one goes into that other part, and the checks after clearing would find it if it were left behind. As `clear()` assigns a fresh map, it should pass.

The same test then enters the second vertex again with the first copy. The header requires that a vertex has no copy yet when it is inserted, and that holds again after clearing. The lookup must now give `&copies[0]`, where before clearing it would have given `&copies[1]`, and the size must be 1. This shows that a cleared map starts afresh and takes new entries correctly.

The map stores the addresses of vertices, so a container that moved its elements between insertion and lookup would break the tests themselves. I therefore fill each `std::vector` of vertices completely before taking any address, and create the copies at their final size. I build the vectors inside the two tests, because the loops that produce the ids differ and a shared helper would save little. The QCOMPARE calls also stay in the slots, as a failing QCOMPARE returns only from the function that contains it.

What remains is small. QMap and `std::vector` need their headers, the two new slots need declarations, and the comment at the top should say that the ids of the copies play no part in the order and that a cleared map can be filled again. The class and its header stay as they are, because I expect every new check to hold for the present map. The sizes of 201 and 60 entries keep the loops cheap, while the 201 are enough to get past the few far-off ids that a table tolerates before it looks at its layout again.

@@ -1,14 +1,16 @@
 /*
  * Tests a map from a vertex pointer to the pointer of its copy. Lookup goes by the vertex object,
  * not by its id, so vertices that share an id stay apart. pairs() lists entries ordered by vertex
- * id, and clear() empties the map.
+ * id, whatever the ids of the copies are, and clear() empties the map, which can be filled again.
  */
 #include "MeshVertex.h"
 #include "VertexMap.h"
 
+#include <QMap>
 #include <QTest>
 
 #include <array>
+#include <vector>
 
 using namespace Ovra::Geo;
 
@@ -31,7 +33,9 @@
 
 private slots:
     void knowsTheCopyOfEachVertex();
+    void knowsTheCopiesInRunsOfIdsFarApart();
     void tellsVerticesOfOneIdApart();
+    void tellsManyVerticesOfSharedIdsApart();
     void listsPairsByTheIdsOfTheVertices();
     void forgets();
 };
@@ -53,6 +57,31 @@
     }
 }
 
+void TestVertexMap::knowsTheCopiesInRunsOfIdsFarApart()
+{
+    // A lone id comes first, then a run of a hundred around zero, then one far above both.
+    std::vector<MeshVertex> vertices = {withId(900000)};
+    for (int first : {-50, 2000000}) {
+        for (int i = 0; i < 100; ++i) {
+            vertices.push_back(withId(first + i));
+        }
+    }
+    std::vector<MeshVertex> copies(vertices.size());
+    VertexMap map;
+    QMap<int, VertexMap::Pair> expected;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        QCOMPARE(map.copyOf(&vertices[i]), nullptr);
+        map.insert(&vertices[i], &copies[i]);
+        expected.insert(vertices[i].id(), VertexMap::Pair(&vertices[i], &copies[i]));
+    }
+    QCOMPARE(map.size(), 201);
+    // Later entries must not have cost the map any of the earlier ones.
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        QCOMPARE(map.copyOf(&vertices[i]), &copies[i]);
+    }
+    QCOMPARE(map.pairs(), expected.values());
+}
+
 void TestVertexMap::tellsVerticesOfOneIdApart()
 {
     std::array<MeshVertex, 3> vertices = {withId(7), withId(7), withId(7)};
@@ -72,10 +101,34 @@
     QCOMPARE(map.pairs(), expected);
 }
 
+void TestVertexMap::tellsManyVerticesOfSharedIdsApart()
+{
+    // Ids 0, 1 and 2 in turn, twenty vertices of each; 0 is the id of a vertex that has none yet.
+    std::vector<MeshVertex> vertices;
+    for (int i = 0; i < 60; ++i) {
+        vertices.push_back(withId(i % 3));
+    }
+    std::vector<MeshVertex> copies(vertices.size());
+    VertexMap map;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        QCOMPARE(map.copyOf(&vertices[i]), nullptr);
+        map.insert(&vertices[i], &copies[i]);
+    }
+    QCOMPARE(map.size(), 60);
+    // Sixty different pairs in a list of sixty: each is there once.
+    const QList<VertexMap::Pair> pairs = map.pairs();
+    QCOMPARE(pairs.size(), 60);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        QCOMPARE(map.copyOf(&vertices[i]), &copies[i]);
+        QVERIFY(pairs.contains(VertexMap::Pair(&vertices[i], &copies[i])));
+    }
+}
+
 void TestVertexMap::listsPairsByTheIdsOfTheVertices()
 {
     std::array<MeshVertex, 3> vertices = {withId(900000), withId(3), withId(1)};
-    std::array<MeshVertex, 3> copies;
+    // By the ids of the copies the order would be the opposite one.
+    std::array<MeshVertex, 3> copies = {withId(4), withId(5), withId(6)};
     VertexMap map;
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         map.insert(&vertices[i], &copies[i]);
@@ -88,14 +141,20 @@
 
 void TestVertexMap::forgets()
 {
-    MeshVertex vertex = withId(1);
-    MeshVertex copy;
+    std::array<MeshVertex, 2> vertices = {withId(1), withId(1)};
+    std::array<MeshVertex, 2> copies;
     VertexMap map;
-    map.insert(&vertex, &copy);
+    map.insert(&vertices[0], &copies[0]);
+    map.insert(&vertices[1], &copies[1]);
     map.clear();
     QCOMPARE(map.size(), 0);
-    QCOMPARE(map.copyOf(&vertex), nullptr);
+    QCOMPARE(map.copyOf(&vertices[0]), nullptr);
+    QCOMPARE(map.copyOf(&vertices[1]), nullptr);
     QVERIFY(map.pairs().isEmpty());
+    // The empty map takes a vertex again, with another copy than before.
+    map.insert(&vertices[1], &copies[0]);
+    QCOMPARE(map.copyOf(&vertices[1]), &copies[0]);
+    QCOMPARE(map.size(), 1);
 }
 
 QTEST_APPLESS_MAIN(TestVertexMap)
